The code that looks at other processes through /proc repeats itself. Finding the processes that carry an environment entry and finding the members of a session each walk /proc by hand. Those two, the command line lookup and the CPU tick count each open, read and close their own /proc file, with different buffers. The position after the program name in the stat file is worked out twice, and run_command has another copy of the read loop. Please have each of these steps written once, so that a correction reaches every user of it. Results must stay as they are.

Four functions here ask /proc about processes: processes_carrying, command_line_of, session_members and process::cpu_ticks. Each builds a path, calls fopen, reads into a local array and calls fclose. The array has 4096 bytes in the first, 512 in the second and 1024 in the other two, and only the first reads in a loop until the end of the file. The differences look accidental rather than chosen, and a reader has to check each copy to learn whether its size matters.

Two of the four also contain the same directory walk. processes_carrying and session_members both call opendir on /proc, turn each d_name into a pid with atoi, skip what is not positive, push the matches into a vector and call closedir. Only the test applied to each pid differs. In processes_carrying the early return is awkward as well, because it handles a failed opendir and an empty entry together and then needs a nested check to close the directory in the second case.

The third repetition is the subtle one. The second field of a stat line is the program's name in parentheses, and that name may itself contain spaces and parentheses. Both session_members and cpu_ticks therefore look for the last closing parenthesis with strrchr and start scanning two characters later. That is correct, but the rule exists twice, and only cpu_ticks has a comment that mentions it.

I want one function per step. read_to_end takes an open FILE and returns everything left in it. proc_text builds the path from a pid and a file name, uses read_to_end, and returns an empty string when the file cannot be opened. stat_fields returns the part of the stat line after the name. processes_where walks /proc and returns the pids that a given predicate accepts. Each caller then keeps only what is particular to it.

The empty string is a sufficient failure value, because every caller already treats a missing file like one with nothing useful in it. An empty environment matches no entry, since the text searched for always holds at least the terminating null. An empty command line stays empty. For the stat readers, sscanf on an empty string returns EOF, which is neither the 1 that the session test requires nor the 2 that cpu_ticks requires. So the session test rejects the pid and cpu_ticks returns -1, as both do now when fopen fails.

For the walk I considered a simpler helper that returns all pids, with the callers filtering the vector afterwards. That would change the timing slightly: today each process is examined as soon as readdir delivers it, while a full list would be collected first and examined later. Processes start and end during such a walk, and the results decide what gets killed, so I prefer to keep the present interleaving. A predicate called inside the loop does that. The cost of a std::function call is small beside opening a file for each process.

The self-exclusion must not move into the shared walk. processes_carrying skips getpid(), because a caller that ends marked processes must not find itself. session_members has no such check, and I leave it without one. The pid test against getpid() therefore belongs in the predicate of processes_carrying, where it still comes before the environ file is opened.

The command line needs some care. Today command_line_of performs a single fread of at most 512 bytes, so a long command line is cut there, and the text ends up in the list that end_marked_processes returns. Reading the whole file would lengthen those entries. I take the first 512 bytes of what proc_text returns, which keeps the cut in the same place, and the replacement of nulls by spaces and the trimming afterwards work on the same bytes.

The stat readers stop at 1023 bytes today, and the shared reader has no such limit. The wanted fields stand near the start of the line: the session is the sixth field, and the two CPU times are the fourteenth and fifteenth. The name before them is short, so I expect no result to depend on the limit. It also removes the need to put a terminating null into a buffer by hand.

To find the end of the name I search for the last closing parenthesis followed by a space, and take the text from two characters after it. Including the space in the search guarantees that the start position is never beyond the end of the string, so substr cannot throw on an incomplete line. The fields after the name are a state letter and numbers, so the last match is the real end of the name. The scanf formats can stay exactly as they are, because the text still begins with the state letter.

Take a stat line that begins with 4242 (a) b) S 1 4242 4242, where the program's name is "a) b". Under the present lines strrchr finds the parenthesis before the S, and p + 2 points at the S. The format skips the state, the parent 1 and the group 4242, and stores 4242 as the session. With stat_fields the returned text also begins at the S, so the scan gives 4242 again and session_members(4242) includes the process.

For the environment, take the entry A=1 and a process whose environ holds B=2, a null, A=1 and a null. The text searched for is A=1 with its null. The comparison at position 0 fails, and the search for a null followed by that text succeeds at index 3, so the pid is returned. If the second variable were A=12, neither condition would hold. Both conditions stay as they are and run on the same bytes, so both answers are unchanged.

run_command reads from popen with the same loop as the environ reader, so it can use read_to_end too. It still clears the output before calling popen, so a failed start leaves an empty string and returns -1. The return value still comes from pclose, after everything has been read. The loop in read_some is a different matter: it uses read on nonblocking descriptors and feeds several strings, so it does not belong here.

No declaration that other files use changes, so the benches and tests that call run_command or kill_now need no attention. A test of this should pin down three things. A child started with a known entry is found by processes_carrying and is gone from the result after it has been killed. A session member whose name contains a parenthesis and a space is still ended with its leader. cpu_ticks gives a value of at least 0 for a live child and -1 for a process that was never started, whose pid is -1.

@@ -99,50 +99,66 @@
 	fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// All that is left to read in f.
+static std::string read_to_end(FILE *f)
+{
+	std::string text;
+	char buf[4096];
+	for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+		text.append(buf, n);
+	return text;
+}
+
+// What /proc/PID/NAME holds, empty when it cannot be opened.
+static std::string proc_text(pid_t pid, const char *name)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+	FILE *f = fopen(path.c_str(), "r");
+	if (f == nullptr)
+		return "";
+	const std::string text = read_to_end(f);
+	fclose(f);
+	return text;
+}
+
+// The processes wanted says yes to, each asked about as the walk through
+// /proc comes to it.
+static std::vector<pid_t> processes_where(const std::function<bool(pid_t)> &wanted)
+{
+	std::vector<pid_t> found;
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		return found;
+	while (const dirent *entry = readdir(proc)) {
+		const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+		if (pid > 0 && wanted(pid))
+			found.push_back(pid);
+	}
+	closedir(proc);
+	return found;
+}
+
 // "LEDLINK_TEST_RUN=..." once mark_this_run has run, else empty.
 static std::string run_mark;
 
 std::vector<pid_t> processes_carrying(const std::string &entry)
 {
-	std::vector<pid_t> found;
-	DIR *proc = opendir("/proc");
-	if (proc == nullptr || entry.empty()) {
-		if (proc != nullptr)
-			closedir(proc);
-		return found;
-	}
+	if (entry.empty())
+		return {};
 	const std::string wanted = entry + '\0';
-	while (const dirent *e = readdir(proc)) {
-		const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-		if (pid <= 0 || pid == getpid())
-			continue;
+	return processes_where([&wanted](pid_t pid) {
+		if (pid == getpid())
+			return false;
 		// A zombie's environment reads empty: only the live are found.
-		std::string environment;
-		const std::string path = "/proc/" + std::string(e->d_name) + "/environ";
-		if (FILE *f = fopen(path.c_str(), "r")) {
-			char buf[4096];
-			for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-				environment.append(buf, n);
-			fclose(f);
-		}
-		if (environment.compare(0, wanted.size(), wanted) == 0 ||
-		    environment.find('\0' + wanted) != std::string::npos)
-			found.push_back(pid);
-	}
-	closedir(proc);
-	return found;
+		const std::string environment = proc_text(pid, "environ");
+		return environment.compare(0, wanted.size(), wanted) == 0 ||
+		       environment.find('\0' + wanted) != std::string::npos;
+	});
 }
 
 static std::string command_line_of(pid_t pid)
 {
-	std::string text;
-	const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-	if (FILE *f = fopen(path.c_str(), "r")) {
-		char buf[512];
-		const size_t n = fread(buf, 1, sizeof buf, f);
-		fclose(f);
-		text.assign(buf, n);
-	}
+	std::string text = proc_text(pid, "cmdline").substr(0, 512);
 	std::replace(text.begin(), text.end(), '\0', ' ');
 	while (!text.empty() && text.back() == ' ')
 		text.pop_back();
@@ -346,33 +362,23 @@
 		close(master_fd);
 }
 
+// The fields of /proc/PID/stat from the third, the state, on: those after
+// the last ")", for the name before it may hold spaces and parentheses.
+static std::string stat_fields(pid_t pid)
+{
+	const std::string stat = proc_text(pid, "stat");
+	const size_t name_end = stat.rfind(") ");
+	return name_end != std::string::npos ? stat.substr(name_end + 2) : "";
+}
+
 // Every process of session sid: the programs a launcher shell started go
 // with it, whichever process group they were put in.
 static std::vector<pid_t> session_members(pid_t sid)
 {
-	std::vector<pid_t> members;
-	DIR *proc = opendir("/proc");
-	if (proc == nullptr)
-		return members;
-	while (const dirent *entry = readdir(proc)) {
-		const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-		if (pid <= 0)
-			continue;
-		const std::string stat = "/proc/" + std::string(entry->d_name) + "/stat";
-		FILE *f = fopen(stat.c_str(), "r");
-		if (f == nullptr)
-			continue;
-		char buf[1024];
-		const size_t n = fread(buf, 1, sizeof buf - 1, f);
-		fclose(f);
-		buf[n] = '\0';
-		const char *p = strrchr(buf, ')');
+	return processes_where([sid](pid_t pid) {
 		int session = 0;
-		if (p != nullptr && sscanf(p + 2, "%*c %*d %*d %d", &session) == 1 && session == sid)
-			members.push_back(pid);
-	}
-	closedir(proc);
-	return members;
+		return sscanf(stat_fields(pid).c_str(), "%*c %*d %*d %d", &session) == 1 && session == sid;
+	});
 }
 
 void process::kill_now()
@@ -491,21 +497,10 @@
 
 long process::cpu_ticks() const
 {
-	char path[64];
-	snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-	FILE *f = fopen(path, "r");
-	if (f == nullptr)
-		return -1;
-	char buf[1024];
-	const size_t n = fread(buf, 1, sizeof buf - 1, f);
-	fclose(f);
-	buf[n] = '\0';
-	// Fields 14 and 15 (utime, stime) follow the ")" that ends the name.
-	const char *p = strrchr(buf, ')');
-	if (p == nullptr)
-		return -1;
+	// Fields 14 and 15 of the whole line, the state being the third.
+	const std::string fields = stat_fields(pid);
 	long utime = 0, stime = 0;
-	if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
+	if (sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
 		return -1;
 	return utime + stime;
 }
@@ -551,9 +546,7 @@
 	FILE *p = popen((command + " 2>&1").c_str(), "r");
 	if (p == nullptr)
 		return -1;
-	char buf[4096];
-	for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-		output->append(buf, n);
+	*output = read_to_end(p);
 	return pclose(p);
 }
 
